The colour JPEG decode tests only use sinks that take the rows themselves, or no sink at all. When a sink leaves the picture to the decoder and is told of rows as they come in, nothing here checks that those rows are final when it is told. A row announced too early could therefore feed a resize with unfinished pixels, and the tests would still pass. Please cover that kind of sink at full and half size, for ordinary, damaged and truncated files, for decodes running side by side, and when a resize reads the picture while it fills.

The sinks in these tests take the rows. AheadRingSink treats a call to rows_ready as a failure with the text "kept a picture", and the checks on AheadSink count the places it is asked for through asked_alone. The other way to decode here is decode_jpeg without a sink, whose picture is compared once the call has returned. So the case in which the decoder keeps the picture and a sink watches it fill is not exercised by the checks I am extending.

That case is a real part of the RowSink contract. A sink that answers false to take_rows, which is the default, gets rows_ready once the pixel buffer exists and again as rows arrive. StreamingResize has a form built for exactly this, reading a whole source picture whose rows come in over time. What it needs from the decoder is that the first `rows` rows hold their final pixels at the moment of the call.

Comparing the picture after the decode cannot show a breach of that. Suppose a picture has 100 rows and the decoder announces 48 while row 47 is still waiting for a helper thread. By the time decode_jpeg returns, row 47 is correct, so `whole->data == plain.picture.data` holds and the present check passes. A resize that had read row 47 at the announcement would have used whatever the buffer held then.

So the comparison has to happen inside rows_ready. WatchingSink holds a pointer to the expected picture and a count of rows already compared. If it is told of 0, then 16, then 48 rows, it compares nothing, then rows 0 to 15, then rows 16 to 47. In the example above, the third call finds the wrong bytes in row 47 and the test fails at that report, even though the finished picture would be right.

Comparing only the new rows keeps the work linear in the size of the picture. It also avoids reading rows beyond the announced count, which helper threads may still be writing. Looking at those would be a data race in the test itself, so the sink leaves them alone.

I considered asserting that the count passed to rows_ready never goes down. The interface makes that promise for the final_rows argument of row_ahead, but it does not state it for rows_ready. Where libjpeg takes over after the helpers stop, a repeated or lower count would be harmless to a reader. The sink therefore skips any count that is not above `checked`, and it only requires that a count stays within the picture's height.

The whole-picture form of StreamingResize also needs the pixel buffer to stay where it is until finish(), which runs after decode_jpeg has returned. I make that explicit: WatchingSink remembers the buffer's address from the first report, checks it at every later one, and expect_watched compares it with the address in the returned picture. RowTarget hands the picture over by moving it, and the pixel allocator carries no state, so the buffer should keep its address.

Most checks then become a single call to expect_watched beside an existing comparison, with the same expected picture. At half size the sink asks for the size through smallest_useful, exactly as AheadSink does, and the decoder asks for it before it knows whether the sink takes the rows. The expected picture is therefore the one already computed for the taking sinks. I prefer this to a separate test with its own list of shapes, because the narrow and restart-marker cases already sit in these loops and a second list would drift away from them.

For the resize I add WatchingResizeSink, which starts a StreamingResize on the decoder's picture at the first report and passes every count on. Its result must equal resize_lanczos3 over libjpeg's picture, which both ring tests already have as `expected`. This is the actual use of the announcements, so it complements the direct comparison: one shows that the rows are final when announced, the other that a reader running at the same time gets the right output. The decoded picture stays alive until finish() has returned.

Damaged files matter most, because the rows there come partly from the helpers and partly from libjpeg. For a file with a code its table lacks, the rows announced before the stop must already match the picture libjpeg makes alone, and the later ones must land in the same buffer. In the recovery loop and in the test of scans read in parts, the expected picture is that of the `alone` sink, whose limited room ahead leaves every row of the files made from shaped_jpeg to libjpeg.

A decode that fails needs a different check. RowTarget::abandon tells a sink that does not take rows only if something has been reported to it. expect_watched_failure therefore requires `abandoned` to equal `reports > 0`, rather than assuming a certain number of reports before the error. It also requires the same error text as a decode without a watching sink. It compares no pixels, since I do not want to pin down what a truncated file shows before the decoder gives up.

In the truncation test, the file that lacks only its last two bytes still decodes completely, so it goes through expect_watched at both sizes. For the two shorter cuts the expected text is "Premature end of JPEG file", through `alone.error()`, and a WatchingResizeSink must end without a resize. If that resize survived, it would be left reading a picture that is about to be freed.

Decodes running side by side get a second round, in which each of the four threads fills a picture of the decoder's own with a watching sink, alternating full and half size. The existing round keeps its AheadSinks and its checks. Each thread has its own sink and shares only the coded bytes and the expected pictures, both of which are read only.

There is a limit to what this shows. A watching sink is never asked for places, so it cannot tell whether the helpers or libjpeg made a row; the asked_alone checks on the taking sinks remain the evidence for that. I also require at least one report per successful decode and no particular number, because how often rows are announced probably depends on timing between the threads.

@@ -1,6 +1,7 @@
 // The colour photo decoded on the helper threads against libjpeg decoding it alone:
 // the same rows, byte for byte, and the same outcome for files libjpeg has to
-// recover from.
+// recover from, whether a sink takes the rows or watches the decoder's own picture
+// fill with them.
 #include "image/decode.hpp"
 #include "image/jpeg.hpp"
 #include "image/jpeg_rows.hpp"
@@ -178,6 +179,103 @@
     void rows_ready(const Image&, std::uint32_t) override { ADD_FAILURE() << "kept a picture"; }
     void abandon() override { resize.reset(); }
 };
+
+// Leaves the picture to the decoder and watches its rows come in, checking at each
+// report that the rows told of hold the expected pixels already: those below may
+// still be in the helpers' hands. Given no picture to expect, as for a decode that
+// fails, it only takes note of the reports.
+struct WatchingSink final : image::RowSink {
+    explicit WatchingSink(const Image* expected, unsigned eighths = 8)
+        : expected(expected)
+        , eighths(eighths) {}
+    const Image* expected;
+    unsigned eighths;
+    const std::uint8_t* pixels = nullptr; // where the decoder's picture is
+    std::uint32_t checked = 0;            // rows compared so far
+    std::uint32_t reports = 0;
+    bool abandoned = false;
+    image::Size smallest_useful(image::Size declared) override {
+        return image::jpeg_scaled_size(declared, eighths);
+    }
+    void rows_ready(const Image& partial, std::uint32_t rows) override {
+        ++reports;
+        if (!pixels)
+            pixels = partial.data.data();
+        EXPECT_TRUE(pixels == partial.data.data()) << "the picture moved";
+        ASSERT_LE(rows, partial.height);
+        if (!expected || rows <= checked)
+            return;
+        ASSERT_EQ(partial.width, expected->width);
+        ASSERT_EQ(partial.height, expected->height);
+        ASSERT_EQ(partial.data.size(), expected->data.size());
+        const std::uint8_t* first = partial.row(checked);
+        EXPECT_TRUE(std::equal(first, first + (rows - checked) * partial.stride(),
+                               expected->row(checked)))
+            << "rows " << checked << " to " << rows << " told of before they were final";
+        checked = rows;
+    }
+    void abandon() override { abandoned = true; }
+};
+
+// The resize reading the decoder's own picture while its rows come in.
+struct WatchingResizeSink final : image::RowSink {
+    std::optional<image::StreamingResize> resize;
+    std::uint32_t width, height;
+    unsigned eighths;
+    WatchingResizeSink(std::uint32_t width, std::uint32_t height, unsigned eighths = 8)
+        : width(width)
+        , height(height)
+        , eighths(eighths) {}
+    image::Size smallest_useful(image::Size declared) override {
+        return image::jpeg_scaled_size(declared, eighths);
+    }
+    void rows_ready(const Image& partial, std::uint32_t rows) override {
+        if (!resize)
+            resize.emplace(partial, width, height);
+        resize->rows_ready(rows);
+    }
+    void abandon() override { resize.reset(); }
+};
+
+// A decode into the decoder's own picture with a sink watching it: the rows are
+// the expected ones when the sink hears of them, and so is the picture returned,
+// in the buffer the sink saw.
+void expect_watched(const Bytes& bytes, const Image& expected, unsigned eighths = 8) {
+    SCOPED_TRACE("a sink watching the decoder's picture");
+    WatchingSink sink(&expected, eighths);
+    auto got = image::decode_jpeg(bytes, &sink);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->width, expected.width);
+    EXPECT_EQ(got->height, expected.height);
+    EXPECT_TRUE(got->data == expected.data);
+    EXPECT_GT(sink.reports, 0u);
+    EXPECT_TRUE(got->data.data() == sink.pixels) << "the picture moved";
+    EXPECT_FALSE(sink.abandoned);
+}
+
+// The same for a file that fails: the sink hears of it if it had heard of the
+// picture.
+void expect_watched_failure(const Bytes& bytes, const std::string& error, unsigned eighths = 8) {
+    SCOPED_TRACE("a sink watching the decoder's picture");
+    WatchingSink sink(nullptr, eighths);
+    auto got = image::decode_jpeg(bytes, &sink);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), error);
+    EXPECT_EQ(sink.abandoned, sink.reports > 0);
+}
+
+// A resize that reads the decoder's picture as it fills gives the expected result.
+void expect_resized_while_watched(const Bytes& bytes, const Image& expected,
+                                  unsigned eighths = 8) {
+    SCOPED_TRACE("a resize reading the decoder's picture");
+    WatchingResizeSink sink(expected.width, expected.height, eighths);
+    auto picture = image::decode_jpeg(bytes, &sink);
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    ASSERT_TRUE(sink.resize);
+    auto got = sink.resize->finish();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(got->data == expected.data) << expected.height;
+}
 
 // The decode on the helpers, on machines with too few of them to use it otherwise,
 // the scan read once (by the calling thread, as with few helpers) or twice (the
@@ -281,6 +379,7 @@
             EXPECT_EQ(whole->width, c.shape.width);
             EXPECT_EQ(whole->height, c.shape.height);
             EXPECT_TRUE(whole->data == plain.picture.data);
+            expect_watched(bytes, plain.picture);
             // Rows handed over with as little room ahead as the decoder accepts, with
             // plenty, and with too little, which leaves the rows to libjpeg one by one.
             const std::uint32_t least = least_room(c.shape);
@@ -369,6 +468,7 @@
             const unsigned eighths = decoded_eighths({c.shape.width, c.shape.height}, c.eighths);
             const PlainJpeg plain = plain_jpeg(bytes, eighths);
             EXPECT_EQ(plain.on_helpers, c.on_helpers);
+            expect_watched(bytes, plain.picture, c.eighths);
             const std::uint32_t least = least_room(c.shape, eighths);
             for (const std::uint32_t ahead : {least, 200u, least - 1}) {
                 SCOPED_TRACE(ahead);
@@ -407,6 +507,7 @@
                 auto expected = image::resize_lanczos3(plain.picture, shape.width / 2, height);
                 ASSERT_TRUE(expected.has_value());
                 EXPECT_TRUE(got->data == expected->data) << height;
+                expect_resized_while_watched(bytes, *expected);
             }
         }
     }
@@ -436,6 +537,7 @@
                 auto expected = image::resize_lanczos3(half.picture, width, height);
                 ASSERT_TRUE(expected.has_value());
                 EXPECT_TRUE(got->data == expected->data) << height;
+                expect_resized_while_watched(bytes, *expected, 4);
             }
         }
     }
@@ -546,9 +648,12 @@
                 ASSERT_EQ(got.has_value(), expected.has_value());
                 if (!expected) {
                     EXPECT_EQ(got.error(), expected.error());
+                    expect_watched_failure(c.bytes, expected.error(), eighths);
                     continue;
                 }
                 EXPECT_TRUE(helped.picture.data == alone.picture.data);
+                // The rows told of before libjpeg takes over are final too.
+                expect_watched(c.bytes, alone.picture, eighths);
                 if (eighths == 8) {
                     auto whole = image::decode_jpeg(c.bytes);
                     ASSERT_TRUE(whole.has_value());
@@ -596,6 +701,9 @@
         ASSERT_TRUE(image::decode_jpeg(bytes, &half).has_value());
         EXPECT_TRUE(half.picture.data == plain_jpeg(bytes, 4).picture.data);
         EXPECT_EQ(half.asked_alone, 0u);
+        // And both fill a picture of the decoder's own under a sink's eyes.
+        expect_watched(bytes, plain.picture);
+        expect_watched(bytes, half.picture, 4);
         // Sixteen one bits three quarters of the way in: a code the standard tables
         // lack, where the parts do not join and the reading from the start stops for
         // libjpeg. (Tables made for the picture may read them as a code with its
@@ -612,6 +720,7 @@
             EXPECT_GT(helped.asked_alone, 0u);
             EXPECT_LT(helped.asked_alone, shape.height / 2);
         }
+        expect_watched(damaged, alone.picture);
         // Its second half nothing but 0xFF up to the end marker: parts with no byte
         // to start from, and libjpeg's grey for the rows it finds no data for.
         Bytes filled = bytes;
@@ -623,6 +732,10 @@
         auto got = image::decode_jpeg(filled, &filled_helped);
         ASSERT_EQ(got.has_value(), expected.has_value());
         EXPECT_TRUE(filled_helped.picture.data == filled_alone.picture.data);
+        if (expected)
+            expect_watched(filled, filled_alone.picture);
+        else
+            expect_watched_failure(filled, expected.error());
     }
 }
 
@@ -654,6 +767,13 @@
             EXPECT_TRUE(decoded[i]);
             EXPECT_TRUE(sinks[i]->picture.data == (i % 2 ? half : whole).data);
             EXPECT_EQ(sinks[i]->asked_alone, 0u);
+        }
+        // The same with each decode keeping its picture and a sink watching it.
+        {
+            std::vector<std::jthread> decodes;
+            for (int i = 0; i < side_by_side; ++i)
+                decodes.emplace_back(
+                    [&, i] { expect_watched(bytes, i % 2 ? half : whole, i % 2 ? 4u : 8u); });
         }
     }
 }
@@ -707,6 +827,8 @@
                 ASSERT_TRUE(image::decode_jpeg(bytes, &half).has_value());
                 EXPECT_EQ(half.picture.width, plain_half.picture.width);
                 EXPECT_TRUE(half.picture.data == plain_half.picture.data);
+                expect_watched(bytes, plain.picture);
+                expect_watched(bytes, plain_half.picture, 4);
                 compared_half += plain_half.on_helpers && half.asked_alone == 0;
             }
         EXPECT_GE(compared, 2u); // testorig.jpg, testimgint.jpg
@@ -739,6 +861,8 @@
                 ASSERT_TRUE(halved.has_value());
                 EXPECT_TRUE(half.picture.data == plain_jpeg(whole, 4).picture.data);
                 EXPECT_EQ(half.asked_alone, 0u);
+                expect_watched(cut, *alone);
+                expect_watched(cut, half.picture, 4);
                 continue;
             }
             ASSERT_FALSE(alone.has_value());
@@ -752,6 +876,14 @@
             ASSERT_FALSE(resized.has_value());
             EXPECT_EQ(resized.error(), alone.error());
             EXPECT_FALSE(ring.resize);
+            expect_watched_failure(cut, alone.error());
+            expect_watched_failure(cut, alone.error(), 4);
+            // A resize reading the decoder's picture goes before the picture does.
+            WatchingResizeSink watching(240, 160);
+            auto watched = image::decode_jpeg(cut, &watching);
+            ASSERT_FALSE(watched.has_value());
+            EXPECT_EQ(watched.error(), alone.error());
+            EXPECT_FALSE(watching.resize);
         }
     }
 }
